A stream header that is encoded without extended IDs loses its resend mark when the caller gives it as `kGvspFlagPacketResend`: the packet goes out with status `Success`, so a receiver can't tell it from a first sending. Let the short header carry that mark as status `PacketResend`, while a status other than `Success` is still sent as given.

`EncodeGvspHeader` should also answer with an empty span, in both header forms, when the format needs more than its four bits. Today such a format spills into neighbouring bits and can even make a short header announce extended IDs.

`GVSP_HEADER` describes both forms of the stream header, and `EncodeGvspHeader` turns it into bytes. The two forms don't have room for the same things. With extended IDs the encoder writes `Flags` at `kBlockIDOffset`. Without them, the block ID stands at that offset, and the flags are written nowhere. The status, on the other hand, is written first and in the same way for both forms.

That is where the resend mark gets lost. A caller who sets `kGvspFlagPacketResend` on a header without extended IDs gets a valid result, but the bytes say nothing of the resend. The protocol does have a way to say it in the short form, namely the status `PacketResend`, and `GVSP_HEADER::IsResent` accepts either sign. So the information is in the struct and has a place on the wire, but the encoder doesn't connect the two.

Take a short header with status `Success`, format `Payload`, block ID 5, packet ID 9 and `Flags` equal to `kGvspFlagPacketResend`. The present lines give 00 00 00 05 03 00 00 09, exactly what the same header gives without the flag. With the translation the bytes become 01 00 00 05 03 00 00 09, because `PacketResend` is 0x0100. The length and the other six bytes are the same.

The second gap is in the check before anything is written. `bFits` compares the block ID and the packet ID with their highest values, but it never looks at the format. The format has four bits, as `kFormatMask` says, while `EGvspFormat` is a whole byte and may hold a value without a name. A format of 0x83 in a short header puts 0x83 into the format byte, and 0x80 is `kExtendedIDsBit`. The packet then announces a 20-byte header although only 8 bytes were written, and a receiver would take the bytes behind it for IDs. With extended IDs, a format of 0x13 yields 0x93, which has a reserved bit set and reads as format 3 once masked. The encoders promise an empty span for fields that can't be expressed, so both cases should give that.

I could mask the format instead of refusing it, but then 0x83 would silently go out as `Payload`, and the caller would never learn that it asked for something impossible. Refusing matches what already happens to an ID that is too large. The test therefore belongs beside the ID limits, and I move the whole condition into a small helper, `FitsHeaderForm`. The format test has to come before the shortcut for extended IDs, since it applies to both forms. A format of 15 still passes, named or not, and 16 is the first one refused.

For the resend mark, the alternative is to leave the choice to each caller: flag in one form, status in the other. That repeats a detail of the wire layout wherever a packet is sent again, and forgetting it produces no error. The encoder already knows which form it is writing, so I put the choice there, in `GetWireStatus`. The struct that the caller passes stays untouched, because it comes in as a const reference.

The translation must not hide anything. If the status is already something other than `Success`, such as `PacketUnavailable`, that value is more important to the receiver than the resend mark, so it goes out as it is. A caller that already sets `PacketResend` itself gets the same bytes as before. With extended IDs the status is never changed, since the flag has its own field there. I also don't set the flag from a `PacketResend` status in the extended form: `IsResent` understands that header already, and adding a flag that the caller didn't give would change its bytes. The other two flags, `kGvspFlagPreviousBlockDropped` and `kGvspFlagResendRangeError`, have no matching status, so the short form still leaves them out. I say so in a comment at the place where the block ID takes the room of the flags.

Among the callers, the camera's image stream and its store of sent blocks pass on the span that the encoder returns. The named formats run from 1 to 8, so the new refusal doesn't touch them. The resend path probably picks the status itself today, which still has to be checked, but it gets a correct header either way.

Tests should pin down the eight bytes of the example above, the same header with `PacketUnavailable` keeping its status, and an extended header with the flag keeping status `Success`. For the format, 0x0F should encode in both forms, while 0x10 and 0x83 should give an empty span in both, with the buffer left unwritten.

@@ -15,25 +15,44 @@
 constexpr std::size_t kExtendedPacketIDOffset = 16;
 
 constexpr std::uint8_t kExtendedIDsBit = 0x80;
-constexpr std::uint8_t kFormatMask = 0x0F;
+constexpr std::uint8_t kFormatMask = 0x0F;  // the bits between the two are reserved
+
+/// Whether every field that the header's form carries has room there. A format of more than four bits would spill into
+/// the reserved ones, and its highest bit would announce extended IDs.
+constexpr bool FitsHeaderForm(const GVSP_HEADER& objHeader) {
+    if (static_cast<std::uint8_t>(objHeader.Format) > kFormatMask) {
+        return false;
+    }
+    return objHeader.ExtendedIDs ||
+           (objHeader.BlockID <= kGvspHighestBlockID && objHeader.PacketID <= kGvspHighestPacketID);
+}
+
+/// The status that goes on the wire. Without extended IDs there are no flags, so that the status has to say that a
+/// packet is sent again; a status that says something else already is more important and stays.
+constexpr EGvcpStatus GetWireStatus(const GVSP_HEADER& objHeader) {
+    const bool bFlaggedResend = (objHeader.Flags & kGvspFlagPacketResend) != 0;
+    if (!objHeader.ExtendedIDs && bFlaggedResend && objHeader.Status == EGvcpStatus::Success) {
+        return EGvcpStatus::PacketResend;
+    }
+    return objHeader.Status;
+}
 
 }  // namespace
 
 std::span<std::byte> EncodeGvspHeader(std::span<std::byte> arrBuffer, const GVSP_HEADER& objHeader) {
-    const bool bFits = objHeader.ExtendedIDs ||
-                       (objHeader.BlockID <= kGvspHighestBlockID && objHeader.PacketID <= kGvspHighestPacketID);
-    if (!bFits || arrBuffer.size() < objHeader.GetSize()) {
+    if (!FitsHeaderForm(objHeader) || arrBuffer.size() < objHeader.GetSize()) {
         return {};
     }
     const auto arrHeader = arrBuffer.first(objHeader.GetSize());
     const auto nFormat = static_cast<std::uint8_t>(objHeader.Format);
-    Put16(arrHeader, 0, static_cast<std::uint16_t>(objHeader.Status));
+    Put16(arrHeader, 0, static_cast<std::uint16_t>(GetWireStatus(objHeader)));
     if (objHeader.ExtendedIDs) {
         Put16(arrHeader, kBlockIDOffset, objHeader.Flags);
         Put32(arrHeader, kFormatOffset, std::uint32_t{static_cast<std::uint8_t>(nFormat | kExtendedIDsBit)} << 24);
         Put64(arrHeader, kExtendedBlockIDOffset, objHeader.BlockID);
         Put32(arrHeader, kExtendedPacketIDOffset, objHeader.PacketID);
     } else {
+        // The block ID stands where the flags would: a resend is said by the status, the other flags are left out.
         Put16(arrHeader, kBlockIDOffset, static_cast<std::uint16_t>(objHeader.BlockID));
         Put32(arrHeader, kPacketIDOffset, std::uint32_t{nFormat} << 24 | objHeader.PacketID);
     }
